The layers test fixture spells out the same knowledge of the host and the tree view in several places. The `Layers[...]` path is built twice and taken apart a third time with a bare offset of 7. Writing a text attribute, asking the tree for an item and reading masked state bits are each written out twice as well. A change to any of these has to be made consistently by hand, and a missed place would make tests misleading. Please state each of them once in this fixture. Results, checks and the fixture's interface must stay as they are.

The fixture talks to two partners, the reference host and the tree window, and in both directions it repeats itself. On the host side, `HostStates` and `HostState` each concatenate `L"Layers["`, a name and `L"]"`. `TakeWrites` then looks for the same opening text in a log line and skips it with a literal 7. That 7 is the length of `Layers[`, but nothing connects the number to the string. If the path form changes, three places have to change together, and the compiler helps with none of them.

The second repetition is the write itself. `SetConfiguration` and `HostState` both wrap `SetObjectAttribute` in `ThrowIfFailed`, and both convert the object path, the attribute name and a text into `_bstr_t`, `_bstr_t` and `_variant_t`. Only the object, the attribute and the text differ. The conversions are noise in functions whose whole point is to say what gets written where.

On the tree side, `Text` and `Mark` each fill a `TVITEMW`, set `hItem`, and send `TVM_GETITEMW` with a cast to `LPARAM`. `Mark` and `Expanded` each send `TVM_GETITEMSTATE` with the item cast to `WPARAM` and then mask the answer again. `Mark` also computes `asked.state & TVIS_STATEIMAGEMASK` twice, once for the comparison and once for the return value.

I want small free functions in an unnamed namespace at the top of the file: `LayerPath`, `WriteAttribute`, `AskItem` and `StateBits`, plus a constant `layerPrefix`. Private members would also work, but they would have to be declared in the fixture's class, which every layers test includes, for details that only these function bodies need. Free functions that take the host pointer or the tree handle keep the class as it is and make their inputs explicit.

`layerPrefix` is a `std::wstring`, so `LayerPath` can concatenate with it directly and `TakeWrites` can use both `find(layerPrefix)` and `layerPrefix.size()`. For a log line that contains `Layers[A]` starting at position p, the present code computes p + 7 and takes one character, `A`. The new code computes p + `layerPrefix.size()`, which is again p + 7, and takes the same `A`. The difference is that the offset now follows from the text being searched for. The search for the closing `]` and the choice between `+` and `-` are untouched.

For the host calls, take `HostState(L"b", L"OFF")`. Today it builds `Layers[b]`, writes `OFF` to `CurrentViewState` and throws when the host refuses. Through `LayerPath` and `WriteAttribute` the path, attribute and text are the same, and `ThrowIfFailed` still surrounds the call. `SetConfiguration` passes `LayerConfigs[1]` as the object, which is not a layer path, so `WriteAttribute` takes a complete path rather than a layer name. The read in `HostStates` must not share that throwing behaviour: a failed read deliberately leaves `state` empty, and the layer counts as hidden. I therefore change only how its path is built.

`AskItem` sets `hItem` and sends the message, while the caller keeps the mask and any buffer it needs. I considered a function that returns the filled structure, but `Text` has to supply its own 300-character buffer, so passing the structure by reference fits both callers. `Text` still returns the contents of its own buffer, and the buffer size does not change.

The agreement check in `Mark` deserves care, because sharing too much would hollow it out. It compares what `TVM_GETITEMW` reports with what `TVM_GETITEMSTATE` reports, and that is only useful if the two values come from separate messages. `AskItem` and `StateBits` therefore stay separate, each sending its own message. If an item's state is 0x2060, both sides mask to 0x2000 and `Mark` returns 2, exactly as before. If the two messages disagreed, the `EXPECT_EQ` would still fail.

`Expanded` currently relies on an implicit conversion of the masked result to `bool`. With `StateBits` it compares the masked value with 0. For the state 0x2060, `TVIS_EXPANDED` selects 0x20, so the result is true both ways, and for 0x2000 it is false both ways. When `Item` finds nothing and returns null, the same message goes out with a null item as today, so I add no new handling there.

No new test case is needed, since this is the machinery beneath the existing ones. The layers tests already compare `Items`, `HostStates`, `TakeWrites` and `Expanded` with exact expectations, such as `( -E )` for a suspended write, and those go through the shared helpers. They should pass with no change to any expectation. What I would watch in review is that the failed-read rule in `HostStates` and the two-message comparison in `Mark` both survive, because those are the two spots where a more eager merge would quietly change what the tests prove.

@@ -16,6 +16,35 @@
 
 namespace qz {
 
+namespace {
+
+/// What the path of every layer in the host begins with; the name and a ']' follow.
+const std::wstring layerPrefix = L"Layers[";
+
+std::wstring LayerPath(const std::wstring& name) { return layerPrefix + name + L"]"; }
+
+/// Writes a text to an attribute of the host's object at that path. Throws when the host refuses.
+void WriteAttribute(IReferenceHost* host, const std::wstring& path, const wchar_t* attribute,
+                    const std::wstring& text) {
+    ThrowIfFailed(
+        host->SetObjectAttribute(_bstr_t(path.c_str()), _bstr_t(attribute), _variant_t(text.c_str())));
+}
+
+/// Has TVM_GETITEMW fill in what the mask of `asked` names.
+void AskItem(HWND tree, HTREEITEM item, TVITEMW& asked) {
+    asked.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked));
+}
+
+/// The bits of the item's state that lie in `mask`, as TVM_GETITEMSTATE tells them.
+UINT StateBits(HWND tree, HTREEITEM item, UINT mask) {
+    const LRESULT state =
+        SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(mask));
+    return static_cast<UINT>(state) & mask;
+}
+
+}  // namespace
+
 // Creates the pane through the loaded module under CLSID_qzLayersCtrl.
 LayersTest::LayersTest() { module.Make(CLSID_qzLayersCtrl, pane); }
 
@@ -48,8 +77,7 @@
 
 // Every setting goes to the first configuration, LayerConfigs[1].
 void LayersTest::SetConfiguration(const wchar_t* attribute, const std::wstring& text) {
-    ThrowIfFailed(
-        host->SetObjectAttribute(_bstr_t(L"LayerConfigs[1]"), _bstr_t(attribute), _variant_t(text.c_str())));
+    WriteAttribute(host.Get(), L"LayerConfigs[1]", attribute, text);
 }
 
 void LayersTest::Open() {
@@ -75,11 +103,10 @@
     wchar_t text[300] = {};
     TVITEMW asked{};
     asked.mask = TVIF_TEXT;
-    asked.hItem = item;
     asked.pszText = text;
     asked.cchTextMax = 300;
     // Texts longer than 300 characters come back cut to the buffer.
-    SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked));
+    AskItem(Tree(), item, asked);
     return text;
 }
 
@@ -88,15 +115,13 @@
     TVITEMW asked{};
     asked.mask = TVIF_STATE;
     asked.stateMask = TVIS_STATEIMAGEMASK;
-    asked.hItem = item;
-    SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked));
-    const LRESULT state =
-        SendMessageW(Tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
+    AskItem(Tree(), item, asked);
+    const UINT mark = asked.state & TVIS_STATEIMAGEMASK;
     // Reads the state both through TVM_GETITEMW and through TVM_GETITEMSTATE, and checks that the
     // two agree.
-    EXPECT_EQ(asked.state & TVIS_STATEIMAGEMASK, static_cast<UINT>(state) & TVIS_STATEIMAGEMASK);
+    EXPECT_EQ(mark, StateBits(Tree(), item, TVIS_STATEIMAGEMASK));
     // The state image index sits in bits 12 to 15, so shifting by 12 gives 0, 1 or 2.
-    return (asked.state & TVIS_STATEIMAGEMASK) >> 12;
+    return mark >> 12;
 }
 
 std::wstring LayersTest::Describe(HTREEITEM first) const {
@@ -126,8 +151,7 @@
 HTREEITEM LayersTest::Item(const std::wstring& text) const { return Find(Next(TVGN_ROOT, nullptr), text); }
 
 bool LayersTest::Expanded(const std::wstring& text) const {
-    return SendMessageW(Tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Item(text)), TVIS_EXPANDED) &
-           TVIS_EXPANDED;
+    return StateBits(Tree(), Item(text), TVIS_EXPANDED) != 0;
 }
 
 RECT LayersTest::TextRect(const std::wstring& text) const {
@@ -170,7 +194,7 @@
     std::wstring states;
     for (const wchar_t name : names_) {
         _variant_t state;
-        const std::wstring path = L"Layers[" + std::wstring(1, name) + L"]";
+        const std::wstring path = LayerPath(std::wstring(1, name));
         // If the read fails, state stays empty and the layer counts as hidden.
         host->GetObjectAttribute(_bstr_t(path.c_str()), _bstr_t(L"CurrentViewState"), &state);
         // Only the exact text ON gives '+'; for example, visible A and hidden b give "+A-b".
@@ -180,9 +204,7 @@
 }
 
 void LayersTest::HostState(const wchar_t* name, const wchar_t* state) const {
-    const std::wstring path = L"Layers[" + std::wstring(name) + L"]";
-    ThrowIfFailed(
-        host->SetObjectAttribute(_bstr_t(path.c_str()), _bstr_t(L"CurrentViewState"), _variant_t(state)));
+    WriteAttribute(host.Get(), LayerPath(name), L"CurrentViewState", state);
 }
 
 std::wstring LayersTest::TakeWrites() const {
@@ -194,7 +216,7 @@
             writes += line.find(L'0') != std::wstring::npos ? L"( " : L")";
         } else if (line.starts_with(L"SetObjectAttribute")) {
             // The layer name is the text between "Layers[" and the next ']'.
-            const std::size_t name = line.find(L"Layers[") + 7;
+            const std::size_t name = line.find(layerPrefix) + layerPrefix.size();
             writes += (line.find(L"OFF") == std::wstring::npos ? L'+' : L'-') +
                       line.substr(name, line.find(L']', name) - name) + L' ';
         }
